While a camera is open, each update recomputes the source position of each pixel with a 64-bit division, even when the camera picture already has the buffer's width and its rows could be copied as they are. Rows that show the same source row are also worked out again from scratch. Bringing a camera picture into the buffer should cost far less than that. The first picture at opening and the later ones should share one way of grabbing and drawing. The resulting picture must stay the same byte for byte, and so must the failure message and the return values.

The camera path does its work in `stretch`, which is called once when the device is opened and again at each successful grab, provided `dib` isn't empty. The panel calls `update()` on its sources, and a camera source grabs a new picture at every update, so this function probably runs many times a second for as long as a camera is on. Its cost matters more than that of anything else in the opening code.

The inner loop computes `x * from.width / width` for each pixel of each row, in 64 bits. That value depends only on `x` and the two widths, never on `y`. The loop therefore recomputes the same sequence of column positions for every row. The row position is already computed outside the inner loop, once per row.

Take a 640x480 camera picture and a 640x480 buffer. The present lines do 640 times 480, that is 307200, column divisions, and each gives back the `x` that went in. The row division likewise gives back `y`. The whole function then amounts to a row-by-row copy, done three bytes at a time with a division in between.

With a power-of-two buffer the same camera draws into 1024x512. That is 524288 column divisions per picture, although there are only 1024 different columns. It also builds every one of the 512 target rows from its source pixels, although only 480 source rows exist. So 32 target rows are exact repeats of the row before them.

The fix is to work out the positions once per picture. A small helper, `sourceOffsets`, gives the byte offset of the source row or column for each target row or column, using the same formula and the same rounding down. Rows and columns differ only in the step between neighbours, which is 3 bytes for a column and three times the source width for a row. One helper serves both. For the 1024x512 case this leaves 1024 plus 512 divisions, 1536 in all.

On top of that, `drawPicture` picks the cheapest way to fill each row. A target row with the same source offset as the row before it is copied from that finished row. Otherwise, when the widths are equal, the source row is copied with `std::memcpy`. Only a row that needs real horizontal stretching goes pixel by pixel, through `drawRow` and the column table. The equal-width case skips building the column table, because nothing would read it.

A 3x3 picture drawn into a 4x4 buffer shows that the results agree. The present formula maps columns 0, 1, 2, 3 to source columns 0, 0, 1, 2, and the rows the same way. The new column offsets are 0, 0, 3, 6 and the row offsets 0, 0, 9, 18, which name the same pixels. Target row 1 has the same offset as row 0, so it is copied from row 0, which holds exactly what the old loop would have computed for it.

I considered stepping through the columns with a running remainder, which needs neither a division nor a table. It would repeat that bookkeeping and a branch for every pixel of every row, while the table is built once and then only read. The table costs two short allocations per picture, or one when the widths are equal. At 1024 columns and eight bytes an offset, a table is about 8 KB, which is small next to the picture itself. Keeping the tables between pictures would need a place to store them and a check for changed sizes, and the remaining 1536 divisions don't justify that.

A smoother filter such as bilinear interpolation would change the pixels, so I leave it out. Nearest-neighbour with rounding down is what the buffer holds today, and anything that compares the buffer's contents should keep getting the same bytes.

Padding needs care. Each target row is a multiple of 4 bytes long, so a buffer 5 pixels wide has 15 bytes of pixels and a stride of 16. The present loop writes the 15 and leaves the last byte alone. The row copies must therefore use the pixel bytes of the row and not the stride, which is why `DrawTarget` has a separate `rowBytes()`. Because the stride is never smaller than that, two neighbouring target rows can't overlap and `std::memcpy` is safe between them.

The check for an incomplete picture has to come before everything else, since the row copies read straight from `from.pixels`. I keep the condition as it is: no positive width or height, or fewer bytes than the size calls for, leaves the target untouched. It moves into `isWhole`, so that `drawPicture` starts with a condition that reads plainly. With a whole picture, the last row offset is at most height minus one rows in, so copying one full source row stays within the data.

Opening and updating also carry their own copies of the grab: the same call, the same log line and the same early return. I put that into `grabPicture`, which takes the capture object and the picture, so both callers go through one grab and one draw. The text "error captureing DIB" stays exactly as it is, odd spelling included, because someone may search the video log for it. The sizes are still taken from the picture between grabbing and drawing, since opening needs them to make the buffer first.

The four values that describe the buffer travel together into the drawing code, so they become the small `DrawTarget` struct, which also owns the row address calculation. Everything new can sit in the unnamed namespace, with no effect on the class's interface. The description at the top of the file says that a camera is stretched at every update. That stops being accurate once equal widths are copied, so it has to say that the picture is copied or stretched.

A test should compare the buffer with the plain formula, pixel by pixel, for a few size pairs. Useful pairs are equal sizes, equal width with a different height, 3x3 into 4x4, and a camera that turns to a larger picture after opening, so that rows and columns are skipped instead of repeated. A width of 5 pins down the padding byte. A picture with too few bytes should leave the buffer as it was. A failed grab should still return false, both at opening and at an update.

@@ -1,15 +1,17 @@
 /*
  * Turns an AVI file or a camera into one BGR picture buffer that update() refreshes. For a file,
  * the clock moves the frame number, the number is wrapped into the file's range, and that frame is
- * decoded only if the buffer doesn't hold it already; a camera is grabbed and stretched at every
- * update. Opening must come first, since it sets the sizes from which the buffer is made. A file
- * stream can be dropped and opened again later while name, frame number and buffer stay, and a
- * flag tells a deliberate closing from a failure.
+ * decoded only if the buffer doesn't hold it already; a camera is grabbed at every update, and its
+ * picture is copied or stretched into the buffer. Opening must come first, since it sets the sizes
+ * from which the buffer is made. A file stream can be dropped and opened again later while name,
+ * frame number and buffer stay, and a flag tells a deliberate closing from a failure.
  */
 #include "media/VideoSource.h"
 
 #include <climits>
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 #include "core/Logger.h"
 #include "core/Numbers.h"
@@ -25,24 +27,75 @@
 
 Logger& videoLog() { return Logs::channel(LogChannel::Video); }
 
-// Nearest-neighbour stretch of a bottom-up BGR picture into another.
-void stretch(const platform::CaptureFrame& from, uint8_t* to, int width, int height, int stride) {
-    // A picture with fewer bytes than its size calls for leaves the target as it was. Source rows
-    // are packed without padding, while target rows are `stride` bytes apart.
-    if (from.width <= 0 || from.height <= 0 ||
-        from.pixels.size() < static_cast<size_t>(from.width) * from.height * 3)
-        return;
-    for (int y = 0; y < height; ++y) {
-        // Rounds down, so the row stays below from.height: 240 rows stretched to 256 give row 239
-        // for y = 255. The product is taken in 64 bits so that it can't overflow an int.
-        const int sourceY = static_cast<int>(static_cast<int64_t>(y) * from.height / height);
-        const uint8_t* row = from.pixels.data() + static_cast<size_t>(sourceY) * from.width * 3;
-        uint8_t* out = to + static_cast<size_t>(y) * stride;
-        for (int x = 0; x < width; ++x) {
-            const uint8_t* pixel = row + static_cast<size_t>(static_cast<int64_t>(x) * from.width / width) * 3;
-            out[3 * x] = pixel[0];
-            out[3 * x + 1] = pixel[1];
-            out[3 * x + 2] = pixel[2];
+// The buffer a camera picture is drawn into: bottom-up BGR rows, `stride` bytes apart. What lies
+// between the last pixel of a row and the next row is padding and is never written.
+struct DrawTarget {
+    uint8_t* pixels;
+    int width;
+    int height;
+    int stride;
+
+    uint8_t* row(int y) const { return pixels + static_cast<size_t>(y) * stride; }
+    // The bytes of a row's pixels, without the padding.
+    size_t rowBytes() const { return static_cast<size_t>(width) * 3; }
+};
+
+// The camera's next picture; a failure is noted in the video log.
+bool grabPicture(CVFWCapture& capture, platform::CaptureFrame& picture) {
+    if (capture.grabFrame(picture)) return true;
+    videoLog().write("error captureing DIB");
+    return false;
+}
+
+// True when the picture has a size and at least the bytes that this size calls for.
+bool isWhole(const platform::CaptureFrame& picture) {
+    return picture.width > 0 && picture.height > 0 &&
+           picture.pixels.size() >= static_cast<size_t>(picture.width) * picture.height * 3;
+}
+
+// For each of `toSize` target rows (or columns), the byte offset of the source row (or column)
+// it shows, where neighbours in the source are `step` bytes apart.
+std::vector<size_t> sourceOffsets(int fromSize, int toSize, size_t step) {
+    std::vector<size_t> offsets(static_cast<size_t>(toSize));
+    // Rounds down, so the position stays below fromSize: 240 rows stretched to 256 give row 239
+    // for i = 255. The product is taken in 64 bits so that it can't overflow an int.
+    for (int i = 0; i < toSize; ++i)
+        offsets[i] = static_cast<size_t>(static_cast<int64_t>(i) * fromSize / toSize) * step;
+    return offsets;
+}
+
+// Fills one target row with the source pixels found at the column offsets.
+void drawRow(const uint8_t* from, const std::vector<size_t>& columns, uint8_t* to) {
+    for (const size_t offset : columns) {
+        const uint8_t* pixel = from + offset;
+        to[0] = pixel[0];
+        to[1] = pixel[1];
+        to[2] = pixel[2];
+        to += 3;
+    }
+}
+
+// Nearest-neighbour stretch of a bottom-up BGR picture into the target. The positions are worked
+// out once per picture, and rows are copied whole wherever that gives the same bytes.
+void drawPicture(const platform::CaptureFrame& from, const DrawTarget& to) {
+    // A picture with fewer bytes than its size calls for leaves the target as it was.
+    if (!isWhole(from)) return;
+    // Source rows are packed without padding.
+    const std::vector<size_t> rows = sourceOffsets(from.height, to.height, static_cast<size_t>(from.width) * 3);
+    const bool sameWidth = from.width == to.width;
+    // Rows of equal width are copied whole and need no column offsets.
+    std::vector<size_t> columns;
+    if (!sameWidth) columns = sourceOffsets(from.width, to.width, 3);
+
+    for (int y = 0; y < to.height; ++y) {
+        const uint8_t* source = from.pixels.data() + rows[y];
+        if (y > 0 && rows[y] == rows[y - 1]) {
+            // The same source row as before: the finished row below holds it already stretched.
+            std::memcpy(to.row(y), to.row(y - 1), to.rowBytes());
+        } else if (sameWidth) {
+            std::memcpy(to.row(y), source, to.rowBytes());
+        } else {
+            drawRow(source, columns, to.row(y));
         }
     }
 }
@@ -165,10 +218,7 @@
     capture.init();
 
     platform::CaptureFrame picture;
-    if (!capture.grabFrame(picture)) {
-        videoLog().write("error captureing DIB");
-        return false;
-    }
+    if (!grabPicture(capture, picture)) return false;
     width = picture.width;
     height = picture.height;
     potWidth = nextPowerOfTwo(width);
@@ -179,7 +229,7 @@
         return false;
     }
     resize();
-    stretch(picture, dib.data(), dibWidthPixels, dibHeightPixels, dibStride());
+    drawPicture(picture, DrawTarget{dib.data(), dibWidthPixels, dibHeightPixels, dibStride()});
     videoLog().writeString("end init of device of '" + name + "', success");
     return true;
 }
@@ -241,15 +291,12 @@
 
 bool VideoSource::grabCamera() {
     platform::CaptureFrame picture;
-    if (!capture.grabFrame(picture)) {
-        videoLog().write("error captureing DIB");
-        return false;
-    }
+    if (!grabPicture(capture, picture)) return false;
     // The picture buffer keeps the size the texture was made with; a camera that changes
     // its picture size is stretched into it.
     width = picture.width;
     height = picture.height;
-    if (!dib.empty()) stretch(picture, dib.data(), dibWidthPixels, dibHeightPixels, dibStride());
+    if (!dib.empty()) drawPicture(picture, DrawTarget{dib.data(), dibWidthPixels, dibHeightPixels, dibStride()});
     return true;
 }
 
